The seeded laser job that compares the port run with the file run does not hold what its comments promise. Some of its odd points have two ordinary coordinates. Some of its moves "within one step" start far from the pen, so they are ordinary moves. Some of its records "of no concern" are points, arc centres, layers or tool stations. The comparison therefore covers less than it claims, and nobody would notice. Make each of these three kinds of record what it is meant to be, and have the test fail if the job stops holding them. The byte comparison for both models stays.

The test builds its job by drawing a number from 0 to 99 for each of 7000 turns and appending a record of the kind that number selects. The comparison that follows is only as good as that job: a kind that is drawn but does not come out as intended is never put to the two runs, and equal bytes then prove nothing about it. Three of the branches have this defect, and each has its own cause.

The clearest case is the branch below 88, which takes a value `o` from `odd` and then decides separately for x and for y whether to use it. Both decisions fall the other way in one draw out of four. About 280 of the 7000 turns reach this branch, so around 70 records that should carry a NaN, an infinity or a far coordinate are plain repeats of the current point.

With x = 100, y = 50 and `o` a NaN, the present line gives (100, 50) whenever both draws are odd numbers. I replace the two independent decisions with one draw out of three: x alone, y alone, or both. The same input then gives (NaN, 50), (100, NaN) or (NaN, NaN), and no outcome leaves the point ordinary. All three placements of the odd value were possible before, so no combination is lost.

The branch below 65 adds a tiny offset to (x, y) and says that the result is within one step and not sent. That holds only when the pen really is at (x, y). The variables are not updated when an odd point or a record of random type is appended, so the pen can be somewhere else entirely. The previous record can also be a contour start, or an arc centre that is probably still waiting for its end point.

Suppose the previous record moved to x = 1e12 while the variables still say (100, 50). The present code appends a line to something like (100.002, 49.999), which is an enormous move and not a tiny one. The new code appends a line to (100, 50) first and the offset point after it, so the second record is a tiny move whatever came before the pair.

I considered tracking the pen position through every branch instead. That needs a rule for how each record type, including a NaN point, affects the position, and the test would then repeat part of the logic it is meant to check. Appending the line to (x, y) needs no state. It costs one more record per turn, about 700 in all, and when the pen is already there it adds a move of zero length, which is a useful case in itself.

I also change the comment on that record. Whether an offset of up to 0.004 is sent probably depends on how the writer rounds coordinates, because two close points can fall on either side of a rounding boundary. The job can guarantee that the point is close to the one before it, so the comment says that and makes no claim about what is sent.

The last branch takes any of 256 types for its records of no concern. Seven of those values, 10, 11, 12, 19, 27, 128 and 157, are the ones the other branches draw on purpose. With about 840 turns in this branch, around 23 records are really points, arc centres, layers or tool stations, and a point among them moves the pen without updating x and y. I draw the type again while it is one of these seven. The loop ends quickly because 249 of the 256 values are accepted, and the seven types remain in the job through their own branches.

Correcting the branches alone would leave the same weakness for later: someone could adjust a probability or a branch and quietly empty a kind again. So the test counts what it draws, and a separate walk over the finished records counts what is there. The walk starts after the fixture's own records, because those hold tool headers and a 2500 mm coordinate that would distort the counts. Starting there also means there is always a previous record to compare with.

The odd points and the records of no concern must match their drawn counts exactly. Ordinary coordinates in the seeded part lie between 0 and 400, give or take the tiny offset, so a limit of 1000 separates the far values, and writing the comparison in negated form catches NaN as well. Negative zero is also in `odd` and needs its own test through `std::signbit`. For close moves the walk may find more than were drawn, since the line to (x, y) can itself repeat the previous point, so that check is a lower bound. The walk allows 0.005, a little more than the drawn 0.004, because adding the offset to a float near 400 rounds the sum.

Equal counts would also hold if all of them were zero, so the test first requires more than 100 draws of each kind. The expected numbers are about 700, 280 and 840, which leaves a wide margin. With the present branches the exact checks would almost certainly fail, because the odd points and the records of no concern would both fall short of what was drawn.

Because the number of draws per turn changes, the sequence after the first affected record differs from today's, and the job becomes somewhat longer. The comparison does not depend on particular values, since both runs read the same records. Any lower bound on the output size should still hold, because the job gains line points and loses only a few records that were points by accident, but this should be confirmed when the test runs. The arc branch and the layer and station branch already produce what they describe, so I leave them alone.

@@ -4,7 +4,9 @@
 // (pen up, the outputs off, end) and nothing after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <thread>
@@ -42,6 +44,43 @@
   }
   TExtentsPair savedArea_{};
 };
+
+// The record types the seeded job draws on purpose: points, arc centres,
+// layers and tool stations. Its records of no concern are of other types.
+bool IsDrawnType(uint8_t type) {
+  return IsContourPointType(type) || type == kRecAltContourStart || type == kRecArcCentre || type == kRecLayer ||
+         type == kRecTool8;
+}
+
+// A coordinate that is not a number, far off or a negative zero: the
+// seeded job's ordinary ones lie within 0 .. 400.
+bool IsOddCoordinate(float v) { return !(std::fabs(v) <= 1000.0f) || (v == 0.0f && std::signbit(v)); }
+
+// How many records of a seeded job are of the kinds that are easily lost.
+struct TJobTally {
+  int closeSteps = 0;  // a line point within one step of the line point before it
+  int oddPoints = 0;   // a point with an odd coordinate
+  int others = 0;      // a record of no concern
+};
+
+// Tallies the records from index first (above 0) on.
+TJobTally TallyJob(const std::vector<TVectorRecord>& job, size_t first) {
+  constexpr float kClose = 0.005f;  // the drawn 0.004 and the rounding of the sum
+  TJobTally tally;
+  for (size_t i = first; i < job.size(); ++i) {
+    const TVectorRecord& r = job[i];
+    const TVectorRecord& before = job[i - 1];
+    if (!IsDrawnType(r.type)) {
+      ++tally.others;
+    } else if (IsContourPointType(r.type) && (IsOddCoordinate(r.x) || IsOddCoordinate(r.y))) {
+      ++tally.oddPoints;
+    } else if (r.type == kRecLinePoint && before.type == kRecLinePoint && std::fabs(r.x - before.x) <= kClose &&
+               std::fabs(r.y - before.y) <= kClose) {
+      ++tally.closeSteps;
+    }
+  }
+  return tally;
+}
 
 TEST_F(LaserPortTest, TheLaserReceivesTheFileRunsBytes) {
   TPlotterSettings file = PortSettings();
@@ -89,13 +128,16 @@
 // port run goes record by record. On a seeded job over more than one block,
 // with what placing would refuse (points that are not numbers, far ones),
 // moves within one step, arcs with damaged sweeps, sets out of range and
-// records of no concern, both send the same bytes, for both models.
+// records of no concern, both send the same bytes, for both models. The job
+// is tallied first: it must hold the kinds that were drawn for it.
 TEST_F(LaserPortTest, ThePortRunSendsTheFileRunsBytesOfAnyJob) {
   std::vector<TVectorRecord> job = FixtureJob();
   std::mt19937 rng(92);
   std::uniform_real_distribution<float> anywhere(0, 400), step(-0.004f, 0.004f);
   const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity(), 1e12f, -1e12f, -0.0f, 4999999.0f};
+  const size_t fixtureRecords = job.size();
+  TJobTally drawn;
   float x = 10, y = 10;
   for (int i = 0; i < 7000; ++i) {
     const uint32_t kind = rng() % 100;
@@ -103,7 +145,9 @@
       x = anywhere(rng), y = anywhere(rng);
       job.push_back({uint8_t(rng() % 4 == 0 ? 12 : 10), x, y, 0});
     } else if (kind < 65) {
-      job.push_back({10, x + step(rng), y + step(rng), 0});  // within one step: not sent
+      job.push_back({10, x, y, 0});  // the pen may be elsewhere, or an arc may wait for its end
+      job.push_back({10, x + step(rng), y + step(rng), 0});  // within one step of it
+      ++drawn.closeSteps;
     } else if (kind < 75) {
       x = anywhere(rng), y = anywhere(rng);
       job.push_back({uint8_t(rng() % 3 == 0 ? 27 : 11), x, y, 0});
@@ -114,11 +158,21 @@
       job.push_back({uint8_t(rng() % 2 == 0 ? 128 : 157), float(int(rng() % 40) - 10), 0, float(int(rng() % 40) - 10)});
     } else if (kind < 88) {
       const float o = odd[rng() % 7];
-      job.push_back({uint8_t(rng() % 2 == 0 ? 10 : 11), rng() % 2 == 0 ? o : x, rng() % 2 == 0 ? o : y, 0});
+      const uint32_t where = rng() % 3;  // 0: x is odd, 1: y, 2: both
+      job.push_back({uint8_t(rng() % 2 == 0 ? 10 : 11), where != 1 ? o : x, where != 0 ? o : y, 0});
+      ++drawn.oddPoints;
     } else {
-      job.push_back({uint8_t(rng() % 256), anywhere(rng), anywhere(rng), 0});
+      uint8_t type = uint8_t(rng() % 256);
+      while (IsDrawnType(type)) type = uint8_t(rng() % 256);
+      job.push_back({type, anywhere(rng), anywhere(rng), 0});
+      ++drawn.others;
     }
   }
+  ASSERT_GT(std::min({drawn.closeSteps, drawn.oddPoints, drawn.others}), 100);
+  const TJobTally held = TallyJob(job, fixtureRecords);
+  EXPECT_GE(held.closeSteps, drawn.closeSteps) << "a move within one step starts elsewhere";
+  EXPECT_EQ(held.oddPoints, drawn.oddPoints) << "an odd point has ordinary coordinates";
+  EXPECT_EQ(held.others, drawn.others) << "a record of no concern is of a drawn type";
   WriteJob(screen_.Dir() / "RANDOM.TMP", job);
   for (const int16_t model : {1, 2}) {
     SCOPED_TRACE(model);
